A primary interstitial that has finished loading can wait indefinitely for its turn: a lost percentage draw keeps it, and nothing limits how old it may be when it is finally handed over. In a long session the player can get an advert loaded hours earlier, which an ad network may no longer count.

Limit that age to one hour after loading. An older primary interstitial should be replaced with a fresh load instead of shown, and that attempt should count as failed. Where a scheduled request can already tell that the advert will be too old when due, the replacement should start at scheduling time.

ShowInterstitial_Primary decides whether it has an advert to show from two facts: interstitial is set, and isLoaded() answers true. After that only the percentage draw stands between the advert and the screen. A lost draw returns false and deliberately keeps the loaded interstitial for a later attempt. No part of that condition looks at time, so an advert loaded early in a session stays eligible for as long as the session lasts.

That matters because ad networks commonly treat a loaded full-screen advert as good for about an hour, and an impression served later may not count. The SDK header describes no expiry of its own, so isLoaded() probably goes on answering true and the service has to apply the limit itself. I choose 3600 real seconds and treat an age of exactly 3600 as still acceptable. The limit is a file-local constant, because this file is the only place that needs it.

The load time is already available. HandleOnInterstitialAdLoaded raises updateLastLoadSpotTime, and the frame hook turns that flag into lastLoadSpotTime. Reusing that stamp avoids a second clock that could disagree with the first. There is one trap: while the flag is still up, lastLoadSpotTime belongs to an earlier load, so a brand-new advert could look hours old. The check therefore answers "not expired" while updateLastLoadSpotTime is set. The failure handler probably raises the same flag, but a failed advert is not loaded, and the check requires isLoaded() first.

At the show, an expired advert should take the same path as a missing one. That path clears isSpotoLoadError, calls RequestInterstitial() and returns false, which is the right result here: the old advert goes, a new load starts, and this attempt fails. It also means that an expired advert uses no percentage draw on the primary side. In Mix the caller should then move on to the video network as it does for any other failed primary attempt. Drawing first and checking the age afterwards would be worse, because a lost draw would keep an advert that can no longer be shown.

Checking only at the show would waste the one moment when the service knows about the problem in advance. When a request is accepted, fShowInterstitial already holds the due time, so the same check can be asked about that moment, and the replacement then has the whole delay to load in. I do this only in Mix and PrimaryOnly, since the other modes do not show the primary advert. With a very short delay the new advert may still be loading when it is due, and the show path then starts the load again. That costs one extra request about once an hour at most in ordinary play, which I accept.

Take an advert stamped at 100 s and an accepted request at 4000 s with a time of 1, so it is due at 4001 s. Today, if the draw succeeds, the player sees an advert that is 3901 s old. With the limit, 3901 is above 3600, so the replacement starts at 4000 s. If it has loaded by 4001 s it can be shown, otherwise that attempt fails. For a request at 3690 s with a time of 0, the age is 3590 s, and the same advert is still shown when the draw allows it.

Replacing at scheduling time must not disturb an advert that is on screen. A forced request can arrive while one is up, but the SDK documents that isLoaded() is false again once an interstitial is shown, so the check answers false and nothing is destroyed. The InterstitialScheduled decision is still told first, with the same due time, so a watcher hears the request before any reload begins.

Tests can set lastLoadSpotTime directly, because it is public, instead of running an hour of frames. They should pin down an age just under the limit that still shows, an age over it that leads to a new load and no primary show, and a raised updateLastLoadSpotTime with an old stamp that still shows. A long delay that carries the advert past the limit should replace it at the request, and VideoOnly should leave it alone. One point still has to be checked: that the SDK turns isLoaded() true together with its loaded event and not a frame earlier.

@@ -7,6 +7,24 @@
 namespace game {
 
 namespace primary = sdk::primary;
+
+namespace {
+
+// The oldest a loaded primary interstitial may be when it is shown, in real seconds since its load.
+// Ad networks may not count an advert shown later than that.
+constexpr float kInterstitialMaxAgeSeconds = 3600.f;
+
+// Whether the primary interstitial loaded now will be too old to show at `when` (real seconds since
+// start-up). False when none is loaded, which includes one already on screen.
+bool interstitialExpired(const CorvaneAds& ads, float when) {
+    if (!ads.interstitial || !ads.interstitial->isLoaded()) return false;
+    // While the flag is up the frame hook has not stamped this load yet: the advert is new, and
+    // lastLoadSpotTime still belongs to an earlier one.
+    if (ads.updateLastLoadSpotTime) return false;
+    return when - ads.lastLoadSpotTime > kInterstitialMaxAgeSeconds;
+}
+
+}  // namespace
 
 void CorvaneAds::s_ShowInterstitial(float time, CallbackFunc action, bool bForce) {
     // With no live service the action is dropped without being run.
@@ -32,6 +50,11 @@
     fShowInterstitial = now() + time;
     mOnInterstitialAdClosedFunc = std::move(action);
     tell(AdDecisionKind::InterstitialScheduled, AdNetworkId::None, AdSlot::Interstitial, 0, fShowInterstitial);
+    // An advert that will be too old when this request is due is replaced now, so the new one has
+    // the delay to load in. The other modes do not show the primary advert.
+    const OpAdMode mode = s_mode();
+    const bool usesPrimary = mode == OpAdMode::Mix || mode == OpAdMode::PrimaryOnly;
+    if (usesPrimary && interstitialExpired(*this, fShowInterstitial)) RequestInterstitial();
 }
 
 void CorvaneAds::ShowInterstitial() {
@@ -63,8 +86,9 @@
 }
 
 bool CorvaneAds::ShowInterstitial_Primary() {
-    if (interstitial && interstitial->isLoaded()) {
-        // A failed draw keeps the loaded interstitial for a later attempt.
+    // The age is tested before the draw, so an advert too old to show uses no draw.
+    if (interstitial && interstitial->isLoaded() && !interstitialExpired(*this, now())) {
+        // A failed draw keeps the loaded interstitial for a later attempt, while its age allows.
         if (drawPercent() > s_showInterstitial()) return false;
         // Stamped at the show as well as at the close, so the gap already holds back unforced
         // requests while the advert is up.
@@ -73,6 +97,7 @@
         interstitial->show();
         return true;
     }
+    // No advert is loaded, or the loaded one is too old and is replaced.
     // A new load starts here, so the old failure must not also trigger a timed retry. This attempt
     // still fails; the new advert serves a later one.
     isSpotoLoadError = false;
@@ -130,8 +155,8 @@
 
 void CorvaneAds::HandleOnInterstitialAdLoaded(primary::InterstitialAd&, const primary::EventArgs&) {
     isSpotoLoadError = false;
-    // Only asks for a stamp; the frame hook turns the flag into the time that retries are measured
-    // from.
+    // Only asks for a stamp; the frame hook turns the flag into the time that retries and the age
+    // of the loaded advert are measured from.
     updateLastLoadSpotTime = true;
     spotFailedCount = 0;
 }
